The NF-e replies in these tests spell out their event and protocol groups by hand. Each time, the opening and closing tags of retEvento/infEvento or protNFe/infProt surround the few fields that the test is about. The wrapping hides those fields, and in the receipt query reply a closing tag is even split across two string literals. Please remove this repetition, so that a reader sees at once which group holds which fields and how the groups follow one another. The XML text given to the readers and all existing checks must stay exactly as they are.

I start from what a reader has to do with these tests today. The interesting part of each reply is a handful of fields, such as a cStat, an nProt and a date. Around them stands the same scaffolding again and again: `<retEvento><infEvento>` with its two closing tags, sometimes inside procEventoNFe, and `<protNFe><infProt>` with its own two.

The worst case is the reply of the retConsSitNFe test. It is one literal of nine source lines that holds a protocol and two events. The comment above it explains that the event of type 110110 is ignored and that 110111 supplies C1. To match that comment to the text, I have to count closing tags to find where the first event ends. The boundary falls in the middle of the literal and nothing names it.

The receipt reply shows the same cost in another form. Its second protNFe group ends with `</infProt></` on one source line and `protNFe>"` on the next. The compiler joins the two literals, so the XML is correct, but a closing tag torn in half is hard to check by eye.

The cause is that every nested group writes each element name twice, once to open it and once to close it, although the name carries information only once. I therefore want a small local function, `Grupo`, that takes the element names from the outermost in and the content, and returns the complete group. A path such as "retEvento/infEvento" then says where the fields sit. Names separated by "/" are also how `xml::Node::textAt` takes its paths, so the notation is not new to the program.

I consider two narrower functions, one for events and one for protocols. They would not cover procEventoNFe around an event, nor the outer elements such as retornoEvento/retEnvEvento, without a third and a fourth function. One function with a path handles all of these and keeps the element names visible at the call, which matters in tests where the shape of the reply decides which fields are filled.

I also consider going further and building the leaf elements by function, so that `<nProt>C1</nProt>` becomes a call with a name and a value. I decide against it. A leaf is short, its opening and closing tags stand next to each other, and it reads well as it is. Turning every field into a call would make the tests longer and move them away from the XML they are meant to show.

Inside `Grupo` the order of wrapping is the one thing to get right. The function walks the names from last to first, because each turn puts an element around everything built so far. For "protNFe/infProt" it must build infProt first and protNFe around it; a forward walk would give infProt as the outer element. The text comes from `QStringLiteral("<%1>%2</%1>").arg(*nome, texto)`. The form of `arg` with several arguments replaces the markers in one pass, so a percent sign in the content would not be taken for a marker. The content is inserted without escaping, which is intended, since it is markup itself.

Take the ignored event as an example. The present literal contains `<procEventoNFe><retEvento><infEvento><tpEvento>110110</tpEvento><nProt>CCE</nProt></infEvento></retEvento></procEventoNFe>`. With `Grupo`, the path is "procEventoNFe/retEvento/infEvento" and the content is the tpEvento and nProt fields. The first turn gives the infEvento element, the second puts retEvento around it and the third puts procEventoNFe around that. The result is the same text, character for character, and it now has a name of its own, `ignorado`.

The reply with 573 and 135 works the same way. Today the outer `<retornoEvento><retEnvEvento>` opens on the first line of the literal and closes on the last, after both events. With the path "retornoEvento/retEnvEvento", the content is the batch's `<cStat>128</cStat>` followed by `primeiro` and `segundo`. The order stays 573 first and 135 second. That order must not change, because the test states that the later event wins and that the key 1 of the first one remains.

Order matters in the other replies too, so I keep the fields of each group in their present sequence and concatenate the groups as they stand now. In the retEnvEvento reply, the 128 of the batch still comes before the event with 135, which is the situation that the comment above it describes. The outer `<r>` element becomes the first name of the path "r/retEnvEvento", so it no longer needs a concatenation of its own in the call to `LeRetornoEvento`.

The local names should help the comments. `protocolo`, `ignorado` and `cancelamento` correspond to the A1, CCE and C1 that the retConsSitNFe comment discusses, while `protocoloA` and `protocoloB` carry the keys of the two receipt groups. The comments remain true, because the replies do not change. The function belongs in the anonymous namespace, as it serves these tests alone, and it needs only QString and QStringList, which the file already uses.

No expectation has to change and I see no need for a separate test of `Grupo`. If it nested the elements wrongly, the readers would probably not find the groups, and the existing comparisons with 135, K1 or A1 would fail. If it left a tag open, the readers would raise `xml::ParseError`, which their header promises for text that is not well-formed. An empty path would give an element without a name, but no call passes one, so I add no special case for it.

@@ -13,6 +13,19 @@
 #include "platform/xml/Error.h"
 
 namespace {
+
+// `conteudo` inside nested elements, whose names go from the outermost in, separated by "/":
+// Grupo("protNFe/infProt", "<nProt>1</nProt>") gives
+// <protNFe><infProt><nProt>1</nProt></infProt></protNFe>.
+QString Grupo(const QString& caminho, const QString& conteudo)
+{
+    const QStringList nomes = caminho.split(u'/');
+    QString texto = conteudo;
+    // From the last name to the first, since each turn wraps what the turns before it built.
+    for (auto nome = nomes.crbegin(); nome != nomes.crend(); ++nome)
+        texto = QStringLiteral("<%1>%2</%1>").arg(*nome, texto);
+    return texto;
+}
 
 TEST(RetornoSefazTest, StatusReplyGivesCodeAndTextAndTheWholeReplyByLine)
 {
@@ -37,11 +50,14 @@
 {
     // There are two cStat values here, 128 for the batch and 135 inside the event. The record must
     // carry the event's 135.
-    const QString envio = QStringLiteral(
-        "<retEnvEvento><cStat>128</cStat><retEvento><infEvento><chNFe>K1</chNFe><cStat>135</cStat>"
-        "<xMotivo>Evento registrado</xMotivo><xEvento>Cancelamento</xEvento><nProt>P1</nProt>"
-        "<dhRegEvento>2023-05-10T14:32:11-03:00</dhRegEvento></infEvento></retEvento></retEnvEvento>");
-    const TRetornoManager a = LeRetornoEvento(QStringLiteral("<r>") + envio + QStringLiteral("</r>")).value();
+    const QString evento =
+        Grupo(QStringLiteral("retEvento/infEvento"),
+              QStringLiteral("<chNFe>K1</chNFe><cStat>135</cStat><xMotivo>Evento registrado</xMotivo>"
+                             "<xEvento>Cancelamento</xEvento><nProt>P1</nProt>"
+                             "<dhRegEvento>2023-05-10T14:32:11-03:00</dhRegEvento>"));
+    const QString envio =
+        Grupo(QStringLiteral("r/retEnvEvento"), QStringLiteral("<cStat>128</cStat>") + evento);
+    const TRetornoManager a = LeRetornoEvento(envio).value();
     EXPECT_EQ(a.descricaoRetorno, u"Evento registrado. Cancelamento");
     EXPECT_EQ(a.codigoRetorno, u"135");
     EXPECT_EQ(a.chaveAcesso, u"K1");
@@ -52,10 +68,10 @@
     EXPECT_EQ(a.situacao, QString());
 
     const TRetornoManager b =
-        LeRetornoEvento(
-            QStringLiteral("<procEventoNFe><retEvento><infEvento><chNFe>K2</chNFe><cStat>135</cStat>"
-                           "<xMotivo>Evento registrado</xMotivo><xEvento>Cancelamento</xEvento>"
-                           "</infEvento></retEvento></procEventoNFe>"))
+        LeRetornoEvento(Grupo(QStringLiteral("procEventoNFe/retEvento/infEvento"),
+                              QStringLiteral("<chNFe>K2</chNFe><cStat>135</cStat>"
+                                             "<xMotivo>Evento registrado</xMotivo>"
+                                             "<xEvento>Cancelamento</xEvento>")))
             .value();
     EXPECT_EQ(b.descricaoRetorno, u"Evento registrado. Cancelamento");
     EXPECT_EQ(b.situacao, u"135");
@@ -76,14 +92,18 @@
 
 TEST(RetornoSefazTest, ReceiptQueryFillsOneEntryPerGroupUpToTheBatch)
 {
-    const QString texto = QStringLiteral(
-        "<retConsReciNFe><nRec>REC1</nRec><cStat>104</cStat><xMotivo>Lote processado</xMotivo>"
-        "<cUF>35</cUF><dhRecbto>2023-05-10T14:32:11-03:00</dhRecbto>"
-        "<protNFe><infProt><chNFe>A</chNFe><cStat>100</cStat><nProt>1</nProt>"
-        "<dhRecbto>2023-05-10T14:33:00-03:00</dhRecbto><xMotivo>Autorizado</xMotivo></infProt></protNFe>"
-        "<protNFe><infProt><chNFe>B</chNFe><cStat>204</cStat><xMotivo>Duplicidade</xMotivo></infProt></"
-        "protNFe>"
-        "</retConsReciNFe>");
+    const QString protocoloA =
+        Grupo(QStringLiteral("protNFe/infProt"),
+              QStringLiteral("<chNFe>A</chNFe><cStat>100</cStat><nProt>1</nProt>"
+                             "<dhRecbto>2023-05-10T14:33:00-03:00</dhRecbto><xMotivo>Autorizado</xMotivo>"));
+    const QString protocoloB =
+        Grupo(QStringLiteral("protNFe/infProt"),
+              QStringLiteral("<chNFe>B</chNFe><cStat>204</cStat><xMotivo>Duplicidade</xMotivo>"));
+    const QString texto =
+        Grupo(QStringLiteral("retConsReciNFe"),
+              QStringLiteral("<nRec>REC1</nRec><cStat>104</cStat><xMotivo>Lote processado</xMotivo>"
+                             "<cUF>35</cUF><dhRecbto>2023-05-10T14:32:11-03:00</dhRecbto>")
+                  + protocoloA + protocoloB);
     // The batch size, not the number of groups, sets the length of protNFe: two groups with a
     // batch of 3 give two filled entries and a blank third one.
     const TRetornoRecibo r = LeRetornoConsultaRecibo(texto, 3).value();
@@ -134,16 +154,20 @@
     // Two events follow the authorisation. The one with type 110110 is ignored, so its protocol
     // CCE appears nowhere, and 110111 supplies the cancellation protocol C1. The authorisation's
     // own A1 must survive, although all three use the nProt tag.
+    const QString protocolo =
+        Grupo(QStringLiteral("protNFe/infProt"),
+              QStringLiteral("<chNFe>N1</chNFe><nProt>A1</nProt>"
+                             "<dhRecbto>2024-01-01T10:00:00-03:00</dhRecbto>"));
+    const QString ignorado = Grupo(QStringLiteral("procEventoNFe/retEvento/infEvento"),
+                                   QStringLiteral("<tpEvento>110110</tpEvento><nProt>CCE</nProt>"));
+    const QString cancelamento =
+        Grupo(QStringLiteral("procEventoNFe/retEvento/infEvento"),
+              QStringLiteral("<tpEvento>110111</tpEvento><chNFe>N1</chNFe><nProt>C1</nProt>"
+                             "<dhRegEvento>2024-01-03T11:00:00-03:00</dhRegEvento>"));
     const TRetornoManager c =
-        LeRetornoSefaz(QStringLiteral("<retConsSitNFe><cStat>101</cStat><xMotivo>Cancelada</xMotivo>"
-                                      "<protNFe><infProt><chNFe>N1</chNFe><nProt>A1</nProt>"
-                                      "<dhRecbto>2024-01-01T10:00:00-03:00</dhRecbto></infProt></protNFe>"
-                                      "<procEventoNFe><retEvento><infEvento><tpEvento>110110</tpEvento>"
-                                      "<nProt>CCE</nProt></infEvento></retEvento></procEventoNFe>"
-                                      "<procEventoNFe><retEvento><infEvento><tpEvento>110111</tpEvento>"
-                                      "<chNFe>N1</chNFe><nProt>C1</nProt>"
-                                      "<dhRegEvento>2024-01-03T11:00:00-03:00</dhRegEvento></infEvento>"
-                                      "</retEvento></procEventoNFe></retConsSitNFe>"))
+        LeRetornoSefaz(Grupo(QStringLiteral("retConsSitNFe"),
+                             QStringLiteral("<cStat>101</cStat><xMotivo>Cancelada</xMotivo>")
+                                 + protocolo + ignorado + cancelamento))
             .value();
     EXPECT_EQ(c.situacao, u"101");
     EXPECT_EQ(c.descricaoSituacao, u"Cancelada");
@@ -154,12 +178,14 @@
     EXPECT_EQ(c.protocoloEncerramento, QString());
 
     // Several events: the later one wins.
+    const QString primeiro =
+        Grupo(QStringLiteral("retEvento/infEvento"),
+              QStringLiteral("<cStat>573</cStat><xMotivo>Duplicidade</xMotivo><chNFe>1</chNFe>"));
+    const QString segundo = Grupo(QStringLiteral("retEvento/infEvento"),
+                                  QStringLiteral("<cStat>135</cStat><xMotivo>Registrado</xMotivo>"));
     const TRetornoManager v =
-        LeRetornoSefaz(QStringLiteral("<retornoEvento><retEnvEvento><cStat>128</cStat>"
-                                      "<retEvento><infEvento><cStat>573</cStat><xMotivo>Duplicidade</xMotivo>"
-                                      "<chNFe>1</chNFe></infEvento></retEvento>"
-                                      "<retEvento><infEvento><cStat>135</cStat><xMotivo>Registrado</xMotivo>"
-                                      "</infEvento></retEvento></retEnvEvento></retornoEvento>"))
+        LeRetornoSefaz(Grupo(QStringLiteral("retornoEvento/retEnvEvento"),
+                             QStringLiteral("<cStat>128</cStat>") + primeiro + segundo))
             .value();
     // The events are laid over one another field by field: 573 is replaced by 135 and the reason
     // with it. The second event has no chNFe, so the key from the first remains.
